The window surface tests check a partial draw with a single cell on a 1500x900 surface, where nothing has to be clipped. The header of drawRaster also promises that the returned rectangles are clipped to the surface, yet no test checks that for a window smaller than the raster. Partial draws of several rectangles, or onto a surface of another pixel format, are not checked either. Please cover these cases pixel by pixel, including rectangles that lie wholly outside the window, so that a window redrawing only changed cells can rely on the result.

The present partial-draw test takes one RasterRect, {8, 16, 8, 16}, on a 1500x900 surface. The placement there is scale 2 with offsets 110 and 50, so the cell lands at x 126 to 141 and y 82 to 113, well inside the surface. The test walks all pixels and compares each with the raster or with 0x123456. That is thorough, but only for a rectangle that needs no clipping.

The declaration of drawRaster says that it returns the surface rectangles touched, clipped to the surface. With the 1500x900 surface, a version that returned unclipped rectangles would give exactly the same answer as a correct one. The promise matters because whoever presents the surface probably hands those rectangles on to SDL, and a rectangle reaching past the surface is not something to pass along.

A 600x300 window brings the clipping out. The placement table gives it {1, -20, -50}, so the rectangle {16, 48, 16, 16} starts at (-4, -2) on the surface. The correct result is {0, 0, 12, 14}. An unclipped {-4, -2, 16, 16} would go unnoticed under the present lines, since no such rectangle is ever drawn there. Under the new lines it fails the bounds check, and the message shows -4,-2 16x16.

One small window can hold every clipping case at once. I use a rectangle cut at the top left, a whole one in the middle, one cut at the bottom right, and two that lie completely outside. The bottom right one, {616, 336, 8, 16}, starts at (596, 286) and keeps 4 columns and 14 rows. The outside ones, at raster (0, 0) and (632, 384), must leave no trace. Passing five rectangles together also covers drawing more than one per call.

The question is how strictly to compare the returned vector. The header does not say in which order the rectangles come back, nor whether a rectangle that is clipped away entirely is left out or returned empty. Comparing the vector element by element would turn those details into requirements that nobody has stated. Instead I compare coverage: for each surface pixel, being inside some touched rectangle must agree with being inside some expected rectangle. The existing cell test keeps its exact comparison of the coordinates of touched[0], so the simple case stays pinned as firmly as it is now.

Coverage alone has one blind spot. A rectangle that reaches past the surface covers the right pixels within it, so walking the surface would never reveal the excess. That is why expectOnlyDrawn first checks that each non-empty touched rectangle lies within the surface. Empty rectangles are skipped in that check, because their position means nothing and they cover no pixel.

The new cases need the same walk over the surface that the cell test does today, with different rectangles. Copying the nested loop twice more would leave three versions of the same index arithmetic, so I move it into a helper and let the cell test call it too. The expected rectangles stay written out as surface coordinates in each test, rather than being computed from the placement. If they were derived by the same formula that drawRaster probably uses, a mistake in that formula could hide on both sides.

The helper does take the scale and offsets from the Placement, where the present loop has 110, 50 and 2 written in. This loosens nothing, because the placement table pins {2, 110, 50} for 1500x900 and {1, -20, -50} for 600x300. For the other-format case I want a 1290x806 surface, which the table does not contain yet, so I add it with {2, 5, 3}: the spare 10 columns and 6 rows are split evenly.

The background needs care once the pixel format varies. SDL_FillRect takes a value already in the surface's format, so the literal 0x123456 works only as long as the surface stores red, green and blue in that order. On an SDL_PIXELFORMAT_ABGR8888 surface the same literal would read back as 0x563412, and every untouched pixel would look wrong although drawRaster had done nothing to it. Mapping the three components with SDL_MapRGB gives a pixel that reads back as 0x123456 in both formats. It also leaves the fill in the cell test with the same colour as before.

On the 1290x806 surface I pick the first and the last cell of the raster. The first, {0, 0, 8, 16}, lands at {5, 3, 16, 32}. The last, {632, 384, 8, 16}, lands at {1269, 771, 16, 32} and ends just before column 1285 and row 803, which leaves the right and bottom margins as background. A partial draw that ignored the format would show swapped colours there, and one that painted the margins black would fail on the background.

The assertions inside the walk remain ASSERT_EQ, since one wrong background colour could otherwise report over a million pixels. In a helper, ASSERT returns from the helper only and not from the test that called it. That is harmless here, because the call is the last statement in each of the three tests and nothing after it depends on its success. Failure messages still carry the x and y of the first wrong pixel.

The rest is small. The helper needs algorithm for std::any_of, and I include span and vector directly because the new signatures and the tests name those types. The opening comment should say that the rectangles are checked as reported as well as drawn. The program itself stays as it is: the expectations follow from the header's wording and from the placements, so they should hold today, and a failure would point to a real gap between drawRaster and its documented behaviour.

@@ -1,12 +1,16 @@
 // The raster onto a window surface: placement by whole multiples, only the rectangles asked for
-// drawn, clipping to a window smaller than the raster, and surfaces of another pixel format.
+// drawn and reported, clipping to a window smaller than the raster, and surfaces of another pixel
+// format.
 #include "platform/window/window_surface.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace korvela {
 namespace {
@@ -44,6 +48,41 @@
   return p;
 }
 
+// Unlike black, so that it shows whether drawRaster touched anything outside its rectangles.
+constexpr std::uint32_t background = 0x123456;
+
+void fillBackground(SDL_Surface& s) {
+  SDL_FillRect(&s, nullptr, SDL_MapRGB(s.format, 0x12, 0x34, 0x56));
+}
+
+bool covers(std::span<const SDL_Rect> rects, int x, int y) {
+  const SDL_Point p{x, y};
+  return std::any_of(rects.begin(), rects.end(),
+                     [&p](const SDL_Rect& r) { return SDL_PointInRect(&p, &r) == SDL_TRUE; });
+}
+
+// The raster shows inside `expected` and the background elsewhere; `touched` lies within the
+// surface and covers the same pixels as `expected`, in whatever order.
+void expectOnlyDrawn(SDL_Surface& s, const Placement& at, std::span<const std::uint32_t> pixels,
+                     std::span<const SDL_Rect> expected, std::span<const SDL_Rect> touched) {
+  for (const SDL_Rect& r : touched) {
+    if (SDL_RectEmpty(&r)) continue;
+    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= s.w && r.y + r.h <= s.h)
+        << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  }
+  for (int y = 0; y < s.h; ++y) {
+    for (int x = 0; x < s.w; ++x) {
+      const bool inside = covers(expected, x, y);
+      const auto want = inside ? pixels[static_cast<std::size_t>(
+                                     (y - at.y) / at.scale * rasterWidth + (x - at.x) / at.scale)]
+                               : background;
+      // ASSERT ends at the first wrong pixel instead of reporting up to a million of them.
+      ASSERT_EQ(pixelAt(s, x, y), want) << x << "," << y;
+      ASSERT_EQ(covers(touched, x, y), inside) << x << "," << y;
+    }
+  }
+}
+
 TEST(WindowSurface, PlacedByTheLargestWholeMultipleCentred) {
   // The tighter side sets the scale: 1279x799 is one pixel short of doubling and stays at 1, and
   // 3000x800 stops at 2 for its height. A window too small keeps scale 1 and gets negative
@@ -55,6 +94,7 @@
       {640, 400, {1, 0, 0}},     {1279, 799, {1, 319, 199}},  {1280, 800, {2, 0, 0}},
       {1500, 900, {2, 110, 50}}, {1920, 1080, {2, 320, 140}}, {2560, 1440, {3, 320, 120}},
       {3000, 800, {2, 860, 0}},  {600, 300, {1, -20, -50}},
+      {1290, 806, {2, 5, 3}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(placeRaster(c.w, c.h), c.expected) << c.w << "x" << c.h;
@@ -63,8 +103,7 @@
 TEST(WindowSurface, DrawsOnlyTheRectanglesScaled) {
   const auto pixels = patterned();
   auto s = surface(1500, 900);
-  // A background unlike black shows whether drawRaster touched anything outside the cell.
-  SDL_FillRect(s.get(), nullptr, 0x123456);
+  fillBackground(*s);
   const Placement at = placeRaster(1500, 900);
   const RasterRect cell{8, 16, 8, 16};
   const auto touched = drawRaster(*s, at, pixels, std::span(&cell, 1));
@@ -74,17 +113,9 @@
   EXPECT_EQ(touched[0].y, 50 + 32);
   EXPECT_EQ(touched[0].w, 16);
   EXPECT_EQ(touched[0].h, 32);
-  for (int y = 0; y < 900; ++y) {
-    for (int x = 0; x < 1500; ++x) {
-      // The cell at (8, 16) doubled and moved by (110, 50): x from 126 to 141, y from 82 to 113.
-      const bool inside = x >= 126 && x < 142 && y >= 82 && y < 114;
-      const auto want =
-          inside ? pixels[static_cast<std::size_t>((y - 50) / 2 * rasterWidth + (x - 110) / 2)]
-                 : 0x123456u;
-      // ASSERT ends at the first wrong pixel instead of reporting up to 1,350,000 of them.
-      ASSERT_EQ(pixelAt(*s, x, y), want) << x << "," << y;
-    }
-  }
+  // The cell at (8, 16) doubled and moved by (110, 50): x from 126 to 141, y from 82 to 113.
+  const SDL_Rect expected[] = {{126, 82, 16, 32}};
+  expectOnlyDrawn(*s, at, pixels, expected, touched);
 }
 
 TEST(WindowSurface, WholeRasterOnBlackClippedOrConverted) {
@@ -110,5 +141,30 @@
               pixels[static_cast<std::size_t>((y - 3) / 2 * rasterWidth + (x - 5) / 2)]);
 }
 
+TEST(WindowSurface, RectanglesClippedToASmallerWindow) {
+  const auto pixels = patterned();
+  auto s = surface(600, 300);
+  fillBackground(*s);
+  const Placement at = placeRaster(600, 300);
+  // Moved by (-20, -50): cut at the top left, whole, cut at the bottom right, and two outside.
+  const RasterRect cells[] = {
+      {16, 48, 16, 16}, {320, 192, 8, 16}, {616, 336, 8, 16}, {0, 0, 8, 16}, {632, 384, 8, 16}};
+  const auto touched = drawRaster(*s, at, pixels, cells);
+  const SDL_Rect expected[] = {{0, 0, 12, 14}, {300, 142, 8, 16}, {596, 286, 4, 14}};
+  expectOnlyDrawn(*s, at, pixels, expected, touched);
+}
+
+TEST(WindowSurface, RectanglesInAnotherPixelFormat) {
+  const auto pixels = patterned();
+  auto s = surface(1290, 806, SDL_PIXELFORMAT_ABGR8888);
+  fillBackground(*s);
+  const Placement at = placeRaster(1290, 806);
+  // The first and the last cell, doubled and moved by (5, 3); the margins keep the background.
+  const RasterRect cells[] = {{0, 0, 8, 16}, {632, 384, 8, 16}};
+  const auto touched = drawRaster(*s, at, pixels, cells);
+  const SDL_Rect expected[] = {{5, 3, 16, 32}, {1269, 771, 16, 32}};
+  expectOnlyDrawn(*s, at, pixels, expected, touched);
+}
+
 }  // namespace
 }  // namespace korvela
